The Qt Quick page tests can start and stop the local update server, but that is all they can do with it. A QML test cannot make the server fail or keep an answer back, and it cannot see which requests a page sent. Error and waiting states that depend on the server therefore stay out of reach. Let QML tests set and clear faults, count and release held answers, and read the requests to a path through `localServer`. A test that calls `start()` while the server already runs should find no fault, held answer or old request left over.

`LocalServerHost` is the object that QML knows as `localServer`. Its invokable surface is `start()` and `stop()`: the first brings up the server and points the deployment at it, the second ends it and restores the saved values. That is enough for a page that needs one good answer. It is not enough for a page that has to show an error, or a busy state while the answer is outstanding, because a QML test has no way to make the server behave differently.

The capability itself already exists one layer down. `LocalUpdateServer` declares `setFault`, `clearFault`, `heldAnswers`, `releaseHeld`, `requestsTo` and `clearRequests`, and C++ tests can use them directly. The gap is only that `mServer` is private and none of this is forwarded. So I forward it and invent no second fault mechanism. The fault keeps the form the harness documents, for example `{"status": 500}`, so that QML and C++ tests describe faults in the same way.

The types need a conversion at the boundary. QML hands over a JavaScript object, which arrives as a `QVariantMap`, while the harness takes `nlohmann::json`. Going through JSON text is the shortest reliable route: `QJsonObject::fromVariantMap`, then `QJsonDocument::toJson`, then `nlohmann::json::parse`. A status of 500 comes out as the text `500`, even if the QML engine stores the number as a double, so it is parsed as an integer. The journal travels the other way and becomes a `QVariantList`. There I let `dump` replace invalid UTF-8, because its default handler throws, and an exception has no business crossing an invokable call into the QML engine.

For the requests I choose the plain `requestsTo` and leave `waitForRequests` alone. The waiting variant probably blocks its calling thread, which here is the thread that also runs the page under test. If the page's request depends on that thread's event loop, the wait could hold up the very request it waits for. A QML test can poll with `tryVerify` or `tryCompare`, which keep the event loop running. The same reasoning leads me to expose the number of held answers and not `waitForHeld`. Polling also covers the fact that the server writes its journal just after answering, so an entry can appear slightly later than the page's reaction.

Releasing is different, because `releaseHeld` itself waits until the held answers are made and in the journal. I accept that wait, since its progress should depend on the server process and not on the page. It also has a limit, 30000 ms by default, and returns false when some answers still wait then. I pass that result on, so a test can put the call inside `verify`.

The new controls create a problem that `start()` does not have today. It returns true at once when `mServer` is set, which is harmless while QML can change nothing on the server. Once a test can set a fault, a test that fails before its cleanup would leave that fault for the next one. The next `start()` would then report success on a server that still answers with status 500. So a call on a running server has to release held answers, clear the fault and empty the journal. `LocalServerTest` gives C++ suites the same footing by clearing faults and journal before each test.

The order inside that cleanup matters. Released answers end up in the journal, so the journal has to be emptied after the release, otherwise old requests would reappear in the next test. The return value of `start()` gains one more meaning: on a running server it is false if an answer is still held after the release. Nothing changes for a first start. One narrow race remains: an ordinary request still in flight during the cleanup can be journaled afterwards, so a test should let its page finish before it ends.

Calls made while no server runs need a clear outcome. A silent no-op would be dangerous, because a test could believe it had set a fault and then pass for the wrong reason. `setFault`, `clearFault` and `releaseHeld` therefore return false. `heldAnswers` gives 0 and `requestsTo` gives an empty list, which look like legitimate answers, so all five also print a warning that names the call.

Two examples show the difference. Today `localServer.setFault({"status": 500})` is a TypeError in QML, because the object has no such method. Afterwards it returns true with a running server and false, with the warning, without one. If a test then leaves the fault in place and the next test calls `start()`, the result is true, the fault is gone and `requestsTo` yields an empty list for any path until a new request is journaled.

The existing tests should keep passing, because `start()` and `stop()` keep their signatures and the server's own defaults are untouched. QML cases worth writing later would set a status fault and check the page's error, hold an answer and check the busy state before releasing it, and call `start()` twice with a fault in between. The comments at the top of the file and above the class also have to mention the new controls, since they describe what the tests can see and do.

@@ -1,7 +1,8 @@
 // Runs the Qt Quick Tests of the pages and popups against the program's
 // real scene objects and resources, offscreen, in a private HOME. Besides
 // the controls' probe (log lines, opened web pages) the tests see every
-// scene event a page sends, and the vehicle pages get their vehicles.
+// scene event a page sends, the vehicle pages get their vehicles, and a
+// local update server answers (or fails) as a test asks.
 #include "SceneEventRecorder.h"
 #include "VehicleFixture.h"
 #include "testsupport/QuickPagesSetup.h"
@@ -9,7 +10,12 @@
 #include "foundation/Deployment.h"
 #include "testsupport/LocalServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <map>
@@ -19,16 +25,20 @@
 
 // The local update server for the tests that need a server's answer (the
 // service region of the user's network), "localServer" to QML: started on
-// request, the deployment pointed at it meanwhile.
+// request, the deployment pointed at it meanwhile. A test can give it
+// faults and read the requests it received; none of these calls waits for
+// a page, so a test polls with tryVerify or tryCompare.
 class LocalServerHost : public QObject {
     Q_OBJECT
 public:
     // Starts the server (once) and points the deployment at it; false when
-    // it does not start.
+    // it does not start. One that runs already is handed on without the
+    // fault, held answers and requests of before; false when it still holds
+    // an answer then.
     Q_INVOKABLE bool start()
     {
         if (mServer)
-            return true;
+            return cleanServer();
         for (const char* key : kKeys)
             mSaved[key] = deployment::value(key);
         std::string error;
@@ -49,9 +59,58 @@
         for (const auto& saved : mSaved)
             deployment::setValue(saved.first, saved.second);
     }
+    // The fault of the answers from now on, in the form of the server's
+    // fault.json ({"status": 500, ...}); false when no server runs.
+    Q_INVOKABLE bool setFault(const QVariantMap& fault)
+    {
+        if (!serverRuns("setFault"))
+            return false;
+        const QJsonDocument document(QJsonObject::fromVariantMap(fault));
+        mServer->setFault(nlohmann::json::parse(document.toJson().toStdString()));
+        return true;
+    }
+    Q_INVOKABLE bool clearFault()
+    {
+        if (!serverRuns("clearFault"))
+            return false;
+        mServer->clearFault();
+        return true;
+    }
+    // How many answers a fault with "hold" keeps back now, and their
+    // release; false when some still wait after it or no server runs.
+    Q_INVOKABLE int heldAnswers() const
+    {
+        return serverRuns("heldAnswers") ? static_cast<int>(mServer->heldAnswers()) : 0;
+    }
+    Q_INVOKABLE bool releaseHeld() { return serverRuns("releaseHeld") && mServer->releaseHeld(); }
+    // The requests to `path` received so far, oldest first, one map each.
+    Q_INVOKABLE QVariantList requestsTo(const QString& path) const
+    {
+        if (!serverRuns("requestsTo"))
+            return {};
+        const nlohmann::json journal(mServer->requestsTo(path.toStdString()));
+        const std::string text = journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().toVariantList();
+    }
     ~LocalServerHost() override { stop(); }
 
 private:
+    // Warns of a call that needs a running server when there is none.
+    bool serverRuns(const char* call) const
+    {
+        if (!mServer)
+            qWarning("localServer.%s: the local update server is not started", call);
+        return mServer != nullptr;
+    }
+    // The journal goes last: released answers are still written to it.
+    bool cleanServer()
+    {
+        const bool released = mServer->releaseHeld();
+        mServer->clearFault();
+        mServer->clearRequests();
+        return released;
+    }
+
     static constexpr const char* kKeys[] = {"CaFile",     "ServerOrigin", "ServerOriginEU", "AesType2Key",
                                             "AesType2Iv", "AesType4Key",  "AesType4Iv"};
     updateserver::LocalServerSetup mSetup;
